The recipe mode of the stream block fuzz harness only ever puts zero-free garbage between good blocks, so it never shows that the parser recovers exactly after something that looks like a block header but is not one. Add such damage to the recipes: an unknown type, a video length just outside the bounds, and a payload without a start code. The good blocks around it must still be read exactly and the damage skipped in full. Recipes should also be able to end in a block cut short, be read in one piece as well as in chunks, and be read again correctly after the parser's Reset.

The recipe mode is the strong half of this harness, because it knows what the parser should return. The raw mode, as the header comment says, only checks that blocks are well formed, that every byte is in a block, skipped or kept, and that chunking changes nothing. A parser that loses a good block and counts its bytes as skipped satisfies all of that, so only a recipe can catch it.

The recipes are too gentle, though. Record kind 3 takes bytes from the input and replaces each zero with 0x5A, so the garbage can never contain 00 00 01. The parser therefore meets no false sync in recipe mode, and the resynchronising that its class comment promises is only exercised in raw mode, where a lost block goes unnoticed.

A concrete fault shows the gap. Take a limit of 8 and a video header that states a length of 9, followed by four more bytes and then a 12-byte audio block. Suppose a parser rejects the length but jumps over the stated size anyway. It moves 16 + 9 = 25 bytes from the sync, while the false block is only 20 bytes long, so it swallows the first 5 bytes of the audio block and loses it. In raw mode the bytes still add up in one piece and in chunks, so nothing fails.

I add a fifth record kind that writes a broken block and counts all of its bytes as garbage. There are four defects, each grounded in what the parser is documented or already checked to refuse: type 0xFB, which sits between the known 0xFA and 0xFC; a length of nMaxVideo + 1; a length of 3, because fewer than 4 payload bytes are never yielded; and a length of 4 whose payload does not begin with a start code. The two bad lengths sit right at the bounds, where an off-by-one error would be.

The expectation must not depend on how far the parser steps after a rejection, since it may drop one byte, the sync or the header. Hence no second sync may appear inside the broken block. I raise the filler bytes 0 and 1 to 0x5A, so the only zeros besides the sync are in the length field, and the filler cannot complete a 00 00 01 that begins there.

One case needs more care. With the default limit of 16777216, the length just above it is 0x01000001, which is stored as 01 00 00 01. Those last three bytes are themselves a sync, and a following 0xFA would turn them into a plausible audio header. I therefore fix the first byte after the header at 0x5A. The same byte guarantees that the fourth defect really has no start code.

Each broken block carries at least 16 filler bytes, of which 12 fill the rest of the header and 4 are payload. The parser then has enough to judge every defect even when the broken block is the last thing in the stream. Since the block ends in a byte that cannot begin a sync, nothing of it should remain pending.

The second gap is the end of the stream. The present check demands nPending == 0, so a recipe never states how much must be kept when a recording or connection stops in the middle of a block. I append a proper prefix of the last good block, between 1 byte and one byte less than its size, and require exactly that many bytes to be kept. This follows from what already holds: if the parser dropped part of such a prefix, the chunked reading would lose the block when a chunk happened to end there.

I select the cut with bit 1 of the mode byte rather than applying it always. An odd mode byte with that bit clear still demands that nothing is kept, so the existing check is not weakened. The cut position comes from nSeed, which saves another field in the recipe.

A kept prefix also makes Reset worth testing. The header describes Reset as forgetting a kept partial block; a parser that fails to do so would join the old prefix to the next stream. I feed the stream, call Reset, check that PendingBytes() is 0, and feed the same stream to the same parser again. For that, the feeding loop has to accept an existing parser, so I split it out of Parse, which keeps its signature for the raw mode.

Whether Reset also clears the skipped counter is not documented. I do not want to pin that down by accident, so the feeding function takes SkippedBytes() at its start and reports only the difference. Both behaviours give the same number for the second reading. The recipe is also read in one piece, because today it is only read in chunks, and the three readings share one comparison that names the reading that failed.

As a worked example, take a recipe of four broken blocks with 16 filler bytes each, every one followed by an audio block of 4 payload bytes, with mode byte 3, seed 9 and limit choice 2. The limit is 4 + 2 * 2 = 8, the garbage is 4 * 20 = 80 bytes and the audio blocks take 4 * 12 = 48. The cut is 1 + 9 % 11 = 10 bytes, so the stream has 138 bytes, and each reading must give 4 blocks, 80 skipped and 10 kept. Under the present lines a record byte of 4 gives 4 % 4 = 0 and is read as an audio record, and the second mode bit is ignored.

That also shows the one cost: with % 5 in place of % 4, recipe inputs already saved in a corpus decode into different records. They remain valid inputs, so this only changes what they cover. The record bytes 0 to 3 keep their meaning. An alternative would be to take broken blocks from some values of the garbage record, but that would make the recipe harder to read and would also reinterpret old inputs.

Finally, the fuzzer should not have to discover the new record by chance, so I add seeds that contain every defect with a good block after it. Payloads are taken from the input itself, so the seed recipe spells out its filler and audio payload bytes; otherwise the first record would consume the records behind it. One seed leaves the end whole and two cut it, once inside the 8-byte audio header at 6 bytes and once inside the payload at 10. What still has to be checked is a run of the harness against the parser, since I derive the expectations from its documented behaviour and the existing checks.

@@ -1,9 +1,12 @@
 // The data block parser. Input: a mode byte, a 2-byte chunking seed, a byte choosing the parser's largest video
-// payload, then either a raw stream (even mode byte) or a recipe of blocks and garbage (odd mode byte).
+// payload, then either a raw stream (even mode byte) or a recipe of blocks and garbage (odd mode byte; with bit 1
+// set too, the recipe's stream ends in a block cut short).
 // Raw stream: every block yielded has a whole header of its kind and the payload its length field states, and
 // occurs in the stream after the one before; every byte is either in a block, skipped or kept; the stream in
 // one piece and in chunks gives the same. Recipe: the blocks written by the block writer, with garbage between
-// them that holds no zero byte, are read back exactly, whatever the chunking, and the garbage is all skipped.
+// them that holds no zero byte and broken blocks the parser must refuse, are read back exactly, whatever the
+// chunking; the garbage and the broken blocks are all skipped, and a block cut short at the end is kept whole.
+// After a Reset the same parser reads the same stream again with the same result.
 // Each chunk sits in a heap buffer of its exact size, so a read past it is caught by the address sanitizer.
 
 #include "FuzzSupport.h"
@@ -68,9 +71,12 @@
                "video fields differ from the header");
 }
 
-Parsed Parse(const std::vector<uint8_t> &stream, uint32_t nSeed, bool bOnePiece, uint32_t nMaxVideo)
-{
-    StreamBlock::Parser parser(nMaxVideo);
+// Gives the stream to a parser that keeps nothing yet (new or after a Reset) and collects what comes out.
+// The skipped bytes are those of this stream alone, whatever the parser skipped before.
+Parsed FeedStream(StreamBlock::Parser &parser, const std::vector<uint8_t> &stream, uint32_t nSeed, bool bOnePiece,
+                  uint32_t nMaxVideo)
+{
+    const uint64_t nSkippedBefore = parser.SkippedBytes();
     ChunkSizes sizes(nSeed);
     Parsed out;
     size_t nAt = 0;
@@ -88,9 +94,15 @@
         FUZZ_CHECK(parser.PendingBytes() < StreamBlock::kVideoHeaderSize + std::max<size_t>(nMaxVideo, 65535),
                    "keeps " + std::to_string(parser.PendingBytes()) + " bytes");
     }
-    out.nSkipped = parser.SkippedBytes();
+    out.nSkipped = parser.SkippedBytes() - nSkippedBefore;
     out.nPending = parser.PendingBytes();
     return out;
+}
+
+Parsed Parse(const std::vector<uint8_t> &stream, uint32_t nSeed, bool bOnePiece, uint32_t nMaxVideo)
+{
+    StreamBlock::Parser parser(nMaxVideo);
+    return FeedStream(parser, stream, nSeed, bOnePiece, nMaxVideo);
 }
 
 void CheckRawStream(const std::vector<uint8_t> &stream, uint32_t nSeed, uint32_t nMaxVideo)
@@ -114,8 +126,59 @@
                    std::to_string(whole.nPending) + " kept, of " + std::to_string(stream.size()));
 }
 
+// What makes a broken block no block.
+enum Defect : uint32_t
+{
+    kUnknownType,       // a sync with a type byte between the known ones
+    kLengthTooLong,     // one byte over the parser's largest video payload
+    kLengthTooShort,    // one byte under the smallest payload, a start code
+    kNoStartCode,       // a good header, but the payload is no access unit
+    kDefects
+};
+
+// A video block the parser has to refuse, made of a sync and at least 16 bytes of filler. It holds no second
+// sync, so all of it is skipped however far the parser steps after refusing it, and its last byte starts none.
+std::vector<uint8_t> BrokenBlock(uint32_t nDefect, bool bKeyFrame, const std::vector<uint8_t> &filler,
+                                 uint32_t nMaxVideo)
+{
+    std::vector<uint8_t> out = {0, 0, 1, bKeyFrame ? StreamBlock::kTypeKeyFrame : StreamBlock::kTypeFrame};
+    for (uint8_t c : filler)
+        out.push_back(c < 2 ? uint8_t{0x5A} : c);
+    // The first payload byte: no start code, and no block type after a length that ends in 00 00 01.
+    out[StreamBlock::kVideoHeaderSize] = 0x5A;
+    uint32_t nLength = 4;
+    switch (nDefect) {
+    case kUnknownType:
+        out[3] = 0xFB;
+        break;
+    case kLengthTooLong:
+        nLength = nMaxVideo + 1;
+        break;
+    case kLengthTooShort:
+        nLength = 3;
+        break;
+    default:
+        break;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        out[12 + i] = static_cast<uint8_t>(nLength >> (8 * i));
+    return out;
+}
+
+// What was read against what was written: the blocks, the garbage skipped, the cut block at the end kept.
+void CheckRead(const Parsed &got, const std::vector<Block> &expected, uint64_t nGarbage, size_t nCut,
+               const std::string &strHow)
+{
+    FUZZ_CHECK(got.blocks == expected, strHow + ": written " + std::to_string(expected.size()) + " blocks, read " +
+                                           std::to_string(got.blocks.size()) + " (or different ones)");
+    FUZZ_CHECK(got.nSkipped == nGarbage && got.nPending == nCut,
+               strHow + ": skipped " + std::to_string(got.nSkipped) + " of " + std::to_string(nGarbage) +
+                   " garbage bytes, kept " + std::to_string(got.nPending) + " of " + std::to_string(nCut));
+}
+
 // Builds a stream from the recipe: records of a kind byte and its fields, payloads taken from the input.
-void CheckWrittenStream(const uint8_t *pData, size_t nSize, uint32_t nSeed, uint32_t nMaxVideo)
+// With bCutEnd the last block is begun once more at the end, and cut short at a place taken from the seed.
+void CheckWrittenStream(const uint8_t *pData, size_t nSize, uint32_t nSeed, uint32_t nMaxVideo, bool bCutEnd)
 {
     std::vector<uint8_t> stream;
     std::vector<Block> expected;
@@ -127,7 +190,7 @@
         return out;
     };
     while (nSize > 0 && expected.size() < 64) {
-        const uint32_t nKind = TakeLe(pData, nSize, 1) % 4;
+        const uint32_t nKind = TakeLe(pData, nSize, 1) % 5;
         const size_t nAt = stream.size();
         Block block;
         StreamBlock::View &b = block.fields;
@@ -155,23 +218,38 @@
                 payload[3] = 1;
             StreamBlock::AppendVideo(stream, nKind == 1, nCodec, b.nFrameRate, b.nSeconds, b.nMilliseconds,
                                      payload.data(), payload.size());
-        } else {
+        } else if (nKind == 3) {
             std::vector<uint8_t> garbage = takeBytes(TakeLe(pData, nSize, 1));
             for (uint8_t &c : garbage)
                 c = c ? c : 0x5A;
             stream.insert(stream.end(), garbage.begin(), garbage.end());
             nGarbage += garbage.size();
             continue;
+        } else {
+            const uint32_t nChoice = TakeLe(pData, nSize, 1);
+            const std::vector<uint8_t> filler = takeBytes(16 + TakeLe(pData, nSize, 1) % 48);
+            const std::vector<uint8_t> broken =
+                BrokenBlock(nChoice % kDefects, (nChoice & 4) != 0, filler, nMaxVideo);
+            stream.insert(stream.end(), broken.begin(), broken.end());
+            nGarbage += broken.size();
+            continue;
         }
         block.bytes.assign(stream.begin() + static_cast<std::ptrdiff_t>(nAt), stream.end());
         expected.push_back(std::move(block));
     }
-    const Parsed got = Parse(stream, nSeed, false, nMaxVideo);
-    FUZZ_CHECK(got.blocks == expected, "written " + std::to_string(expected.size()) + " blocks, read " +
-                                           std::to_string(got.blocks.size()) + " (or different ones)");
-    FUZZ_CHECK(got.nSkipped == nGarbage && got.nPending == 0,
-               "skipped " + std::to_string(got.nSkipped) + " of " + std::to_string(nGarbage) + " garbage bytes, kept " +
-                   std::to_string(got.nPending));
+    size_t nCut = 0;
+    if (bCutEnd && !expected.empty()) {
+        const std::vector<uint8_t> &last = expected.back().bytes;
+        nCut = 1 + nSeed % (last.size() - 1);
+        stream.insert(stream.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(nCut));
+    }
+    CheckRead(Parse(stream, nSeed, true, nMaxVideo), expected, nGarbage, nCut, "in one piece");
+    StreamBlock::Parser parser(nMaxVideo);
+    CheckRead(FeedStream(parser, stream, nSeed, false, nMaxVideo), expected, nGarbage, nCut, "in chunks");
+    // The cut block must not run into the stream that follows a Reset.
+    parser.Reset();
+    FUZZ_CHECK(parser.PendingBytes() == 0, "Reset leaves " + std::to_string(parser.PendingBytes()) + " bytes");
+    CheckRead(FeedStream(parser, stream, nSeed, false, nMaxVideo), expected, nGarbage, nCut, "after a Reset");
 }
 
 } // namespace
@@ -192,11 +270,23 @@
                                 "\x03\x05junk"
                                 "\x00\x0e\x02\x20\x00"
                                 "\x02\x02\x0f\x50\x00\x01\x5e\x5a\x65\x01\x08\x00", 35);
+    // Recipe: a broken block of each defect with 16 bytes of filler, and after each an audio block of 4 bytes.
+    std::string strDamaged;
+    for (uint32_t nDefect = 0; nDefect < kDefects; ++nDefect) {
+        strDamaged += '\x04';
+        strDamaged += static_cast<char>(nDefect);
+        strDamaged += '\0';
+        strDamaged += std::string(16, 'x');
+        strDamaged += std::string("\x00\x0e\x02\x04\x00" "talk", 9);
+    }
     WriteSeeds({
         std::string("\x00\x07\x00\x00", 4) + strStream,
         std::string("\x00\x01\x00\x03", 4) + strStream,
         std::string("\x01\x05\x00\x00", 4) + strRecipe,
         std::string("\x01\x02\x00\x02", 4) + strRecipe,
+        std::string("\x01\x07\x00\x00", 4) + strDamaged,
+        std::string("\x03\x05\x00\x00", 4) + strDamaged,
+        std::string("\x03\x09\x00\x02", 4) + strDamaged,
     });
     return 0;
 }
@@ -209,7 +299,7 @@
     // Small limits let short inputs reach the "too long" path.
     const uint32_t nMaxVideo = nMaxChoice == 0 ? StreamBlock::kDefaultMaxVideoPayload : 4 + nMaxChoice * nMaxChoice;
     if (nMode & 1)
-        CheckWrittenStream(pData, nSize, nSeed, nMaxVideo);
+        CheckWrittenStream(pData, nSize, nSeed, nMaxVideo, (nMode & 2) != 0);
     else
         CheckRawStream(std::vector<uint8_t>(pData, pData + nSize), nSeed, nMaxVideo);
     return 0;
